The rule for accepting a typed value, a range test followed by moving the slider, is spelled out separately in `EditChanged` and `Exit`, for integer rows and again for half-step rows. The two branches of `Exit` are also shaped differently although they do the same job. State the rule once per row kind and make `Exit` read uniformly, without changing any behaviour, so that the two handlers cannot drift apart.

`EditChanged` and `Exit` both decide whether a typed number may move the slider. For an integer row, each calls `IsWaardeInMinMax` with the slider's limits and then `SetPosition`. For a half-step row, each calls `HalfStepInRange` and then passes `HalfStepPosition` to `SetPosition`. The half-step pair is the fragile one, because the test rounds 2x with `nearbyint` while the position truncates 2x. A caller has to know that these two functions belong together. `Exit` adds a second awkwardness: its integer branch writes the box in two places, while its half-step branch corrects `x` first and writes the box once.

I want one function per row kind that tests the range, moves the slider if the value fits, and reports whether it did. `AcceptInteger` and `AcceptHalfStep` can live in the anonymous namespace, since they need only the slider and the number. With them, both branches of `Exit` take the same form: parse or fall back to the slider, replace a refused value with the slider's, then write the box once. I considered a single template over both kinds, but parsing, formatting, the fallback and the rounding all differ, so it would need about as many parameters as it saves lines. Two plain functions are easier to read.

The order of conditions needs care in `EditChanged`. The half-step branch moves the slider only while `edit_` has the focus, and today the range test comes first, which is harmless because it has no side effect. `AcceptHalfStep` does move the slider, so `HasFocus(edit_)` has to be evaluated before it. The integer branch has no focus condition, and I leave it that way. I also keep the half-step comparison in its positive form, so that a value that is not a number would still be refused. The mismatch between rounding and truncating stays too, with a comment that now describes both halves together.

Take a half-step slider with range 0 to 10 at position 4. Leaving the box with "5.2" gives 2x = 10.4, which rounds to 10 and is in range; the position becomes 10 and the box keeps "5.2". With "5.3", 10.6 rounds to 11, so the slider stays at 4 and the box shows "2". On an integer slider with the same range and position, "007" moves it to 7 and shows "7", while "12" leaves it at 4 and shows "4". The present lines and the new ones agree on all four inputs.

`Exit` still makes at most one `SetPosition` call and then one `SetText` call, so the change events should fire in the same sequence. Tests should pin down the four inputs above, text that does not parse on leaving the box, and a half-step text change without focus on the box, which must not move the slider. That last case is the one a careless ordering of the conditions would break.

@@ -7,14 +7,20 @@
 namespace quellon {
 namespace {
 
-// The half-step range test: the integer nearest to 2x, a half going to the even neighbour.
-bool HalfStepInRange(double x, const ui::Slider& s) {
-  const double twice = std::nearbyint(2 * x);
-  return twice >= s.min() && twice <= s.max();
+// Moves the slider to a typed value within its range; returns false, without a move, for others.
+bool AcceptInteger(ui::Slider& s, int v) {
+  const bool in_range = IsWaardeInMinMax(v, s.min(), s.max());
+  if (in_range) s.SetPosition(v);
+  return in_range;
 }
 
-int HalfStepPosition(double x) {
-  return static_cast<int>(std::trunc(2 * x));
+// The same for a half-step slider. The range test takes the integer nearest to 2x, a half going
+// to the even neighbour; the position is 2x truncated.
+bool AcceptHalfStep(ui::Slider& s, double x) {
+  const double twice = std::nearbyint(2 * x);
+  const bool in_range = twice >= s.min() && twice <= s.max();
+  if (in_range) s.SetPosition(static_cast<int>(std::trunc(2 * x)));
+  return in_range;
 }
 
 // A typed number is shown in canonical form at once ("007" becomes "7", "+5" becomes "5") only
@@ -56,16 +62,12 @@
   if (kind_ == RowKind::Integer) {
     const auto v = ParseInteger(edit_.text());
     if (!v) return false;
-    if (IsWaardeInMinMax(*v, slider_.min(), slider_.max())) {
-      slider_.SetPosition(*v);
-      ShowCanonical(edit_, FormatInteger(*v), ParseInteger);
-    }
+    if (AcceptInteger(slider_, *v)) ShowCanonical(edit_, FormatInteger(*v), ParseInteger);
     return true;
   }
   const auto x = ParseDecimal(edit_.text(), Separator());
   if (!x) return false;
-  if (HalfStepInRange(*x, slider_) && HasFocus(edit_)) {
-    slider_.SetPosition(HalfStepPosition(*x));
+  if (HasFocus(edit_) && AcceptHalfStep(slider_, *x)) {
     const char separator = Separator();
     ShowCanonical(edit_, FormatDecimal(*x, separator),
                   [separator](const std::string& t) { return ParseDecimal(t, separator); });
@@ -76,21 +78,13 @@
 void SettingRow::Exit() {
   caption_.SetBold(false);
   if (kind_ == RowKind::Integer) {
-    const int v = ParseInteger(edit_.text()).value_or(slider_.position());
-    if (IsWaardeInMinMax(v, slider_.min(), slider_.max())) {
-      slider_.SetPosition(v);
-      edit_.SetText(FormatInteger(v));
-    } else {
-      edit_.SetText(FormatInteger(slider_.position()));
-    }
+    int v = ParseInteger(edit_.text()).value_or(slider_.position());
+    if (!AcceptInteger(slider_, v)) v = slider_.position();
+    edit_.SetText(FormatInteger(v));
     return;
   }
   double x = ParseDecimal(edit_.text(), Separator()).value_or(slider_.position() / 2.0);
-  if (HalfStepInRange(x, slider_)) {
-    slider_.SetPosition(HalfStepPosition(x));
-  } else {
-    x = slider_.position() / 2.0;
-  }
+  if (!AcceptHalfStep(slider_, x)) x = slider_.position() / 2.0;
   edit_.SetText(FormatDecimal(x, Separator()));
 }
 
